In a Windows build's tests, output from a program under test should show paths in the scratch directory with forward slashes. Today that works only when the program writes scratch with backslashes throughout. A program that keeps the slashes it was given and joins names with backslashes prints a mixed path, which reaches the test unchanged, so comparisons fail for no real reason. Paths that begin with scratch should come out with forward slashes whichever mix of separators the program used. This should also hold when the scratch path itself contains a space, and a relative scratch name must not hang the test.

The path half of `Portable` makes a copy of `Scratch()`, turns every slash in the copy into a backslash, and looks for that exact spelling in the text. Where it finds the spelling, it turns the backslashes into slashes from the match up to the first space, quote, colon, comma or newline. The assumption behind this is that a Windows program always writes scratch with backslashes only.

That assumption is too narrow. Windows accepts both separators, and a program that receives a directory as an argument with slashes often keeps them as they are, then appends file names with a backslash. `std::filesystem::path` on Windows does this when two parts are joined with its `/` operator. The result begins with scratch in its original spelling and continues with backslashes. `TestedProgram` promises that paths beginning with scratch have slashes in `Output()` and `Errors()`, and a mixed path breaks that promise.

Take scratch as `/tmp/t1` and the output `/tmp/t1\a\b.txt: bad`. The present code searches for `\tmp\t1`, finds nothing, and returns the text with both backslashes still in it. With the new code the match is at position 0, the path ends at the colon at position 15, and the result is `/tmp/t1/a/b.txt: bad`. For `Z:\tmp\t1\a.txt`, both the present and the new code find scratch at position 2 and give `Z:/tmp/t1/a.txt`, so the spelling that works today keeps its result.

The smallest fix would be a second search for `Scratch()` with its slashes untouched. I don't want that, because it covers only two spellings out of many: `\tmp/t1` would still slip through. Turning every backslash in the text into a slash before searching would be simpler still, but it would also alter backslashes that have nothing to do with scratch, and tests do put backslashes into file names on purpose. So the comparison itself has to treat the two separators as equal. `std::search` with a predicate does exactly that, and `<algorithm>` is already included. The text is rewritten only inside a path that has been found.

The search for the end of the path also needs care. At present it starts at the beginning of the match, so a terminating character inside scratch cuts the path short. With scratch `/tmp/my t` and the text `\tmp\my t\a.txt`, the present code stops at the space at position 7 and gives `/tmp/my t\a.txt`. The scratch part is already known to belong to the path, so the new code starts looking for the end after it, at position 9, and gives `/tmp/my t/a.txt`. A space in a name below scratch still ends the path, as it does now, because free text offers no way to tell such a space from the one after the path.

The loop must also move forward differently. The present `for` searches again from the same `at`, and it ends only because the replacement has destroyed the backslashes that made the match. If scratch is a relative name without any separator, such as `out`, the replacement leaves that name intact and the loop finds it forever. Once either separator matches, this would happen for every scratch path, since the converted text would match again. Continuing from `end` solves both cases: `end` always lies at least the length of scratch beyond the match, and everything before it has already been converted.

I put this into small functions in the anonymous namespace: one compares two characters of a path, one finds the directory, and one does the replacement. `Portable` then only passes its text and `Scratch()` on. The set of terminating characters becomes a named constant with the same five characters. Because `std::size_t` and `std::ptrdiff_t` now appear in these functions, I include `<cstddef>` for them. The opening comment of the file should also say what the normalisation covers. The interface does not change, and callers of `Output()` and `Errors()` need no adjustment.

One consequence deserves a check. If a program prints an escaped line break, a backslash followed by the letter n, directly after a scratch path written with slashes, that backslash now becomes a slash. Today this already happens after a scratch path written with backslashes. In error messages a colon or a quote usually ends the path first, so I accept this, but any test that compares escaped text still has to be checked.

A test should pin down the mixed spelling, the spelling with backslashes only, two scratch paths in one output, and a backslash outside any scratch path, which must stay. A scratch directory with a space in its name and a relative one without a separator are worth a case each. These checks belong in a Windows build's tests, since that is where the conversion matters.

@@ -1,20 +1,25 @@
 /*
  * Builds the words of a program under test from the working directory and hands them to Program. A
  * Windows build puts UTILS_EMULATOR and the .exe name after the before words. The file also gives
- * the variable for library lookup, normalises output text for comparison across systems, and lists
- * matching command lines from /proc.
+ * the variable for library lookup, normalises output text for comparison across systems (line ends,
+ * and the separators of paths in scratch, however a Windows program mixes them), and lists matching
+ * command lines from /proc.
  */
 #include "tests/support/TestedProgram.h"
 
 #include "tests/support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that end a path in a program's output.
+constexpr const char* kPathEnds = " \":,\n";
 
 std::vector<std::string> Words(const std::string& name, const std::vector<std::string>& arguments,
                                std::vector<std::string> words)
@@ -26,6 +31,38 @@
         words.push_back(path);
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
+}
+
+// Whether a and b are the same in a path on Windows, where either separator will do.
+bool SameInPath(char a, char b)
+{
+    const auto isSeparator = [](char character) { return character == '/' || character == '\\'; };
+    return a == b || (isSeparator(a) && isSeparator(b));
+}
+
+// The first position from at on where text holds directory, with any mix of separators, or npos.
+std::size_t FindDirectory(const std::string& text, const std::string& directory, std::size_t at)
+{
+    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
+                                   directory.begin(), directory.end(), SameInPath);
+    return found == text.end() ? std::string::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// Text with slashes as the separators of all paths that begin with directory.
+std::string WithSlashes(std::string text, const std::string& directory)
+{
+    std::size_t at = 0;
+    while ((at = FindDirectory(text, directory, at)) != std::string::npos) {
+        // directory may itself hold one of kPathEnds, so the end is looked for behind it.
+        const std::size_t end =
+            std::min(text.find_first_of(kPathEnds, at + directory.size()), text.size());
+        std::replace(text.begin() + static_cast<std::ptrdiff_t>(at),
+                     text.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
+        // The converted path would match again, so the search goes on after it.
+        at = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,15 +96,9 @@
     // match again.
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
         text.erase(at, 1);
-    // Scratch with its slashes turned to backslashes, as the Windows program writes it.
-    std::string directory = Scratch();
-    std::replace(directory.begin(), directory.end(), '/', '\\');
-    for (std::size_t at = 0; (at = text.find(directory, at)) != std::string::npos;) {
-        const std::size_t end = std::min(text.find_first_of(" \":,\n", at), text.size());
-        std::replace(text.begin() + static_cast<std::ptrdiff_t>(at),
-                     text.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
-    }
-    return text;
+    // The Windows program may write scratch with backslashes, or keep the slashes that it was given
+    // and join names to it with backslashes.
+    return WithSlashes(std::move(text), Scratch());
 }
 
 std::vector<std::string> CommandLinesWith(const std::string& text)
